When a reference in PlayNextManipulatorOnKeyDown's list is empty or its manipulator has been destroyed, the press that reaches it does nothing, and the player has to press again. PlayManipulatorOnTrigger has a similar fault: with InvokeOneTime set, a matching contact that finds no manipulator to start still spends the single run, so the trigger stays dead until ReEnable.

A press should start the next manipulator that is set, and a one-time trigger should be finished only once it has started something. When nothing in the list can be played, the current index and the finished flag should stay as they are.

Both faults have the same root: the component updates what it remembers without knowing whether anything was started. PlayIfSet resolves the reference, plays the manipulator if there is one and returns void, so neither PlayNext nor OnTriggerEnter can tell a real start from a skipped entry. The two components that keep state between events are the ones this hurts, because for them a skipped entry changes what the next event does.

In PlayNext, CurrentIndex_ is advanced by one modulo the list size and then PlayIfSet is called on that entry. Take three entries where the middle one is empty, with CurrentIndex_ at 0. The next press computes (0 + 1) % 3 = 1, stores 1 and plays nothing; only the press after that reaches entry 2. A Ref also resolves to null once its object has been destroyed, so a list that was complete at the start can develop such dead presses during play. The class is documented as playing the next entry on each press, and a silent press does not match that.

In OnTriggerEnter, the loop goes over the list and finished_ is then set whenever InvokeOneTime is true. With a list holding one empty reference, the first matching collider starts nothing and still sets finished_ to true. If the reference is filled in afterwards, later contacts return at the first test, and only ReEnable brings the trigger back. The run was meant to be limited to one, but here it was never used.

For the stepping component I search forward from the entry after the last played one and take the first reference that resolves. The search makes at most as many steps as there are entries, so it ends even when every reference is empty. With the same list and CurrentIndex_ at 0, first is 1; entry 1 is empty, entry 2 resolves, CurrentIndex_ becomes 2 and its manipulator plays on that same press. The following press begins at 3 % 3 = 0 and plays entry 0.

A simpler idea would be to erase empty references from the list. I reject it because manipulators is a public, registered field: removing entries would shift the positions that currentIndex() refers to, and it would lose a slot that somebody may fill later. Calling PlayNext again after an empty entry is no better, since it would need a separate stop condition for a list with nothing playable. A bounded loop covers both concerns and leaves the list untouched.

The order of storing the index and calling Play matters. Today the index is written before the manipulator is played, so code that runs from inside Play and calls PlayNext or reads currentIndex() gets the new position. I keep that order by resolving the pointer first, then storing the index, then playing. Storing the index after Play would let a nested PlayNext advance it and then have the outer call overwrite the result. Returning straight after Play also means the loop never continues over a list that Play may have altered.

The empty list needs no separate guard any more. With a size of 0 the loop body is never entered, so the modulo is not evaluated and CurrentIndex_ keeps its value, as it does with the present early return. A list made up only of empty references now behaves the same way, whereas today each press moves the index on. If the list has shrunk, the modulo still brings the starting point into range exactly as before.

For the trigger I let PlayIfSet return whether it played, and I put the loop into a small helper, PlayAll, that reports whether any entry did. The finished flag is then set only when InvokeOneTime is true and PlayAll returned true. One set entry among several empty ones is enough to use up the run, because the contact did start something. PlayManipulatorOnKeyDown runs the same loop over its own list, so it can use PlayAll too and ignore the result; it keeps no state, and what it plays does not change. PlayAll reads the list size on every pass, as both loops do now.

Callers see two differences: currentIndex() no longer stops on an empty entry, and finished() stays false after a matching contact that started nothing. No signature or registered field changes. There is an existing test that calls PlayNext in an empty state and expects nothing to happen; it probably concerns an empty list, which gives the same result, but that should be checked. The comments stating that an empty entry uses up its turn and that the flag is set even for all-empty lists become false and need rewriting, along with the summary at the top.

New tests should pin down a gap in the middle of the list, a gap at the end that makes the search wrap to entry 0, and a list of only empty references that leaves currentIndex() at -1. For the trigger, a one-time component with an empty reference should report finished() as false after a matching contact, then play and report true once the reference is set and a second contact arrives. A third contact should start nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts manipulators in answer to engine callbacks, key presses, bus messages and trigger
- * contacts. Each component waits for its own event and then passes its references to PlayIfSet,
- * which plays those that are set and skips the rest. Most components keep no state between events:
- * only the stepping one remembers an index and the trigger one a finished flag. The message
- * component needs its Start to run before it can react, because that is where it subscribes.
+ * contacts. Each component waits for its own event and then plays the references that are set,
+ * skipping the rest. Most components keep no state between events: only the stepping one remembers
+ * an index and the trigger one a finished flag, and an event moves either of them only when it
+ * starts a manipulator. The message component needs its Start to run before it can react, because
+ * that is where it subscribes.
  */
 #include "game/manipulators/PlayManipulatorTriggers.h"
 
@@ -18,10 +19,24 @@
 namespace heft {
 
 namespace {
-void PlayIfSet(const Ref<Manipulator>& m) {
+// Returns whether there was a manipulator to play.
+bool PlayIfSet(const Ref<Manipulator>& m) {
     // The reference is resolved at the moment of the event, so an empty one is simply passed over,
     // with no error logged.
-    if (Manipulator* p = m.Get()) p->Play();
+    Manipulator* p = m.Get();
+    if (!p) return false;
+    p->Play();
+    return true;
+}
+
+// Plays the set entries in index order and returns whether there was at least one. The size is
+// read on every pass, in case something that Play sets off changes the list.
+bool PlayAll(const std::vector<Ref<Manipulator>>& list) {
+    bool played = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (PlayIfSet(list[i])) played = true;
+    }
+    return played;
 }
 }  // namespace
 
@@ -42,7 +57,7 @@
     if (!Input::GetKeyDown(key)) return;
     // One press starts the whole list in index order within the same update; an empty entry does
     // not hold up those after it.
-    for (size_t i = 0; i < manipulators.size(); ++i) PlayIfSet(manipulators[i]);
+    PlayAll(manipulators);
 }
 
 void PlayNextManipulatorOnKeyDown::Reflect(TypeBuilder<PlayNextManipulatorOnKeyDown>& t) {
@@ -55,14 +70,24 @@
     if (Input::GetKeyDown(keyCode)) PlayNext();
 }
 void PlayNextManipulatorOnKeyDown::PlayNext() {
-    // Besides having nothing to play, an empty list would make the modulo below divide by zero.
-    // The index is left as it was.
-    if (manipulators.empty()) return;
-    // Adding one first turns the initial -1 into 0. With three entries the index runs 0, 1, 2,
-    // then 3 % 3 = 0. The modulo also brings the index back into range if the list has shrunk. An
-    // empty entry still uses up its turn.
-    CurrentIndex_ = int((size_t(CurrentIndex_ + 1)) % manipulators.size());
-    PlayIfSet(manipulators[size_t(CurrentIndex_)]);
+    // Each entry is tried at most once, beginning after the last one played. An empty list never
+    // enters the loop, so the modulo below cannot divide by zero.
+    const size_t count = manipulators.size();
+    // Adding one turns the initial -1 into 0.
+    const size_t first = size_t(CurrentIndex_ + 1);
+    for (size_t step = 0; step < count; ++step) {
+        // With three entries and the index at 2, the order is 3 % 3 = 0, then 1, then 2. The
+        // modulo also brings the index back into range if the list has shrunk.
+        const size_t index = (first + step) % count;
+        Manipulator* next = manipulators[index].Get();
+        // An empty entry passes its turn on to the one after it.
+        if (!next) continue;
+        // Stored before Play, so that anything Play sets off already sees the new index.
+        CurrentIndex_ = int(index);
+        next->Play();
+        return;
+    }
+    // No entry could be played: the index is left as it was.
 }
 
 void PlayManipulatorOnMessage::Reflect(TypeBuilder<PlayManipulatorOnMessage>& t) {
@@ -95,10 +120,11 @@
     // A collider with another tag returns here and so does not use up the single run of
     // InvokeOneTime.
     if (finished_ || !other.gameObject()->CompareTag(Tag)) return;
-    for (size_t i = 0; i < manipulator.size(); ++i) PlayIfSet(manipulator[i]);
-    // Set once the list has been gone through, even if its entries were all empty. From then on
-    // entries are ignored until ReEnable clears the flag.
-    if (InvokeOneTime) finished_ = true;
+    const bool played = PlayAll(manipulator);
+    // Set once the list has been gone through and something in it was started; a contact that
+    // found only empty entries leaves the single run for a later one. Once the flag is set,
+    // contacts are ignored until ReEnable clears it.
+    if (InvokeOneTime && played) finished_ = true;
 }
 
 }  // namespace heft
